Four of the bounded read loops in the simulator test harness each work out for themselves how much of their time limit is left and then poll for that long. These are SimProcess::ReadLine and TcpConn's ReadReply, ReadLine and WaitClosed. The copies differ only in the descriptor and in what they return, so a later change to the timeout rule would have to be made four times and could easily miss one. Please state that rule in a single place. Time limits and return values must stay exactly as they are for the tests that use these calls.

Four loops carry the same wait step: SimProcess::ReadLine, TcpConn::ReadReply, TcpConn::ReadLine and TcpConn::WaitClosed. Each one subtracts steady_clock::now() from a deadline, casts the result to whole milliseconds in left, gives up when left is zero or less, fills a pollfd with POLLIN, and gives up again when poll returns zero or less. Only the descriptor and the value returned on giving up differ. ReadReply returns all, TcpConn::ReadLine hands back pending_ and empties it, and the other two return false.

The repetition matters because the rule has a detail that is easy to get wrong. The deadline must be fixed once per call, and the remaining time must be recomputed before every poll. If one copy passed timeout_ms to poll directly, a peer that sends a few bytes at a time could keep that loop alive well past its limit. At present the comment that explains this sits in SimProcess::ReadLine alone, and the three TcpConn loops follow the same rule without saying so.

I therefore want one static function, WaitReadable, which takes a descriptor and a steady_clock time point and answers whether poll reported the descriptor before that time. Passing the time point rather than a number of milliseconds is deliberate, because a duration parameter would invite callers to restart the full timeout on every pass. The function goes directly above SimProcess::ReadLine, so it is defined before all four uses. Since it is static in this source file, the header needs no new declaration.

I considered going further and sharing the whole loop, including the read and the append. That does not suit these callers. SimProcess::ReadLine uses read on a pipe while the others use recv, WaitClosed throws its data away through a 256-byte buffer, and each loop has its own test for being finished. A shared loop would need callbacks for most of this and would be harder to follow than what it replaces. The wait step is the part that really is identical, and each caller keeps its own return value on one line.

As an example, take ReadReply with its default timeout_ms of 5000, where the first part of a reply arrives after 1200 ms and is still incomplete. Today the next pass computes left as about 3800 and polls for that long, and if nothing more comes it returns the partial text in all. With WaitReadable, left is again about 3800, poll gets the same argument, the function returns false, and ReadReply returns the same partial text.

WaitClosed shows the other kind of result. With 5000 ms allowed and some data at 2000 ms followed by silence, the present loop discards the data, polls for about 3000 ms more and returns false. The new loop does the same through WaitReadable. If the peer closes instead, poll reports the descriptor, WaitReadable returns true, and the recv that follows yields 0, so WaitClosed returns true as before.

The edge cases carry over because the comparisons are the same ones. The cast truncates, so 0.4 ms of remaining time becomes 0 and counts as expired. A poll error gives -1, which is not greater than 0, so it still ends the wait in the same way as a timeout, and I am not adding a retry for interrupted calls. A hang-up also makes poll return a positive count, so the end of the stream is still detected by the read or recv and not by WaitReadable. Each line reader still looks for a buffered line before it waits, so a line that is already there is returned even with a timeout of 0.

The comment in SimProcess::ReadLine that names left has to change, since that variable no longer lives there, and its worked example of 10000 ms with 4000 ms spent belongs beside the shared computation. No new test is strictly needed, as the results do not change. If someone wants to pin the rule down, the useful case is a peer that sends bytes at intervals without ever completing a line, with a check that TcpConn::ReadLine returns the pending text near its limit.

@@ -51,10 +51,21 @@
   f << config;
 }
 
+// True when poll reports fd before the deadline, which includes a closed peer; false on a timeout
+// or poll error. The deadline is a fixed point in time, so a loop that waits again after each read
+// keeps to one limit: with 10000 ms and 4000 ms already spent, the next poll gets left = 6000.
+static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now()).count());
+  // The cast truncates, so less than one whole millisecond counts as expired.
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, left) > 0;
+}
+
 bool SimProcess::ReadLine(std::string& line, int timeout_ms) {
   // Returns one complete line without its newline; a partial line stays in buffer_ for the next
-  // call. The deadline covers the whole call, not each poll: with 10000 ms and 4000 ms already
-  // spent, the next poll gets left = 6000.
+  // call. The deadline covers the whole call, not each poll.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto nl = buffer_.find('\n');
@@ -63,12 +74,8 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{out_fd_, POLLIN, 0};
     // A timeout or poll error ends the wait with false; bytes without a newline stay buffered.
-    if (poll(&p, 1, left) <= 0) return false;
+    if (!WaitReadable(out_fd_, deadline)) return false;
     char buf[4096];
     ssize_t n = read(out_fd_, buf, sizeof buf);
     // A read of 0 means every writer closed the pipe, so no further line can come.
@@ -319,12 +326,8 @@
       size_t len = std::strtoul(all.c_str() + cl + 15, nullptr, 10);
       if (all.size() >= sep + 4 + len) return all;
     }
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
     // On timeout, close or error, the partial text read so far is returned.
-    if (left <= 0) return all;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return all;
+    if (!WaitReadable(fd_, deadline)) return all;
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return all;
@@ -342,12 +345,8 @@
       pending_.erase(0, nl + 2);
       return line;
     }
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
     // On timeout, close or error, whatever is pending is returned and pending_ is emptied.
-    if (left <= 0) return std::exchange(pending_, std::string());
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return std::exchange(pending_, std::string());
+    if (!WaitReadable(fd_, deadline)) return std::exchange(pending_, std::string());
     char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return std::exchange(pending_, std::string());
@@ -358,11 +357,7 @@
 bool TcpConn::WaitClosed(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     char buf[256];
     // Received data is thrown away; only a recv of 0 or an error counts as closed.
     if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
